Pruning an audit trail currently loads the entire file into memory and builds a second copy of all the lines that stay, so a trail that has grown for a long time needs up to about twice its size in memory just to be trimmed. Pruning should instead need memory in proportion to its longest line, not to the file. The resulting file, the counts and the error texts of a prune must stay as they are, and a file with nothing to remove must stay untouched. A failed read may now leave some lines repeated, as a failed write already can, but must lose no kept line.

The need comes from how pruneFile holds its data. It appends every block that pread returns to text until the end of the file, and only then looks at the first line. While it judges the lines it copies each one that stays into kept. When few lines are old enough to go, the two strings together come close to twice the file size. An audit trail is exactly the kind of file that grows until somebody prunes it, so the cost is highest when pruning matters most.

Nothing in the job requires that. Each line is judged alone: parseLine reads it, parseRfc3339 turns its time into an instant, and the comparison with cutoff decides. No decision depends on a later line. The only thing that looks global is the rule that a file with nothing to remove is not written, and that can be respected without knowing the whole file in advance.

So I want one loop that reads a block, judges the complete lines in it, writes the surviving lines back and goes on to the next block. Two offsets carry the state: readEnd is where the next pread starts, and writeEnd is where the kept part of the file ends. The text string then holds only the current block plus whatever unfinished line came before it, and kept holds only the lines from this round that have to move.

The safety of writing while still reading rests on one fact: kept text is never longer than the text it was selected from. When a round writes kept at writeEnd, the end of that write lies no further than the end of the last judged line, and that lies no further than readEnd. The next pread therefore starts beyond anything that was overwritten. The present code relies on the same argument for its single pass of pwrite calls, and I only apply it block by block.

The untouched file follows from r.removed. As long as it is zero, every kept line already lies at its right position, so I advance writeEnd by its length and copy nothing. From the first removed line on, kept lines go into kept. A file without old lines never produces a write, and the existing early return before ftruncate still applies. As a side benefit, a kept stretch at the start of the file is no longer rewritten over itself.

The obvious alternative is to write the survivors to a temporary file and rename it over the original. That gives a cleaner failure story, but it creates a new inode. The audit trail takes a lock through lockWithin on its own descriptor, so it could lock and append to the old inode after the rename, and the owner and mode would have to be copied as well. Working in place under the same descriptor avoids both problems. Another option is a first pass that only counts, followed by a second that compacts, but it parses everything twice while the lock is held and gains little.

Line boundaries need the most care, because a block can end in the middle of a line. If find returns npos and the file may have more data, I leave the inner loop, erase the judged part of text and let the remainder wait for the next block. Only when pread returns 0 does a remainder without a line feed count as the last line, which matches how the present code lets such a line run to the end of the text.

A line that spans many blocks should not be searched from its beginning each time. The remainder carried over is known to contain no line feed, so I remember its length as searched and start find at the larger of at and searched. That is the reason for std::max and the algorithm header. Memory still grows with such a line, but it has to, since parseLine needs the line in one piece.

A concrete case shows the arithmetic. Take 1000 lines of 100 bytes each, 100000 bytes in all, where the first 300 are before the cutoff. Today text reaches 100000 bytes, kept reaches 70000, the 70000 bytes are written from offset 0, and the file is truncated to 70000. The result is 700 kept and 300 removed.

With the new loop, assuming full reads, the first pread returns 65536 bytes, which is 655 whole lines and 36 bytes of the next. Three hundred lines are dropped and 355 are kept, so 35500 bytes go to offset 0. The second pread starts at 65536 and returns 34464 bytes, which with the 36 waiting bytes make 345 lines. Those 34500 bytes go to offset 35500, and writeEnd becomes 70000. The third pread returns 0, and ftruncate cuts the file to 70000. The file and the counts are the same as before, while neither string holds much more than one block.

Failures deserve an honest look. Today a read error happens before any write, so it leaves the file as it was. In the new loop a read error can come after some blocks have been compacted. If the second pread in the example failed, the file would start with the 35500 compacted bytes and continue with its old content from there, so 300 kept lines would appear twice. With uneven line lengths, one fragment of a line could also sit at the seam.

No kept line is lost in that state, though. Any kept line that has not yet been written still sits at its old position, which lies beyond everything overwritten so far. An interrupted pwrite sequence leaves the same sort of file today, so this is a known kind of outcome reached by one more path. I accept it in return for bounded memory, and the comment above the write should state the property that makes it safe.

The write loop moves into a small helper, because it would otherwise sit as a second inner loop inside the block loop of pruneFile. It keeps the retry on EINTR and the treatment of a zero return as EIO, by setting errno so that the caller can build its message with errnoText as before. The texts that begin with read, write and truncate do not change, and neither does the ignored result of fsync. The comment at the top of the file says the file is read whole, so it has to be corrected too.

A test should prune a file well over 65536 bytes with old and recent lines mixed, and compare the result byte for byte with the expected lines. It should make sure that some line crosses a block boundary, include one undatable line longer than a block, and end without a line feed. A second check should prune a large file with nothing old in it and confirm that its content is unchanged and that removed is 0. The audit tool calls pruneFile with just a path and a cutoff, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads back and prunes the audit trail's JSON lines. formatLine and parseLine use the
  * json helpers with the same seven member names in the same order. parseRfc3339 turns a line's
- * time into an instant. pruneFile takes the lock through lockWithin and reads the file whole. It
- * keeps the lines it cannot date or that are not before the cutoff, then rewrites them from offset
- * zero and truncates.
+ * time into an instant. pruneFile takes the lock through lockWithin and goes through the file block
+ * by block. It keeps the lines it cannot date or that are not before the cutoff, moves them towards
+ * the start of the file as it goes, and truncates at the end.
  */
 #include "service/audit/audit_line.h"
 
@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,19 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// Writes all of text at offset `at`; false, with errno set, when a write fails.
+bool writeAt(int fd, std::string_view text, std::size_t at) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,48 +163,56 @@
   } closer{fd};
   if (!lockWithin(fd, std::chrono::seconds(10))) return std::unexpected("lock " + path + ": the file stays locked");
 
-  std::string text;
+  PruneResult r;
+  std::string text;           // read, but not yet judged
+  std::string kept;           // judged in this round, to be written at writeEnd
+  std::size_t readEnd = 0;    // where the next block starts
+  std::size_t writeEnd = 0;   // where the kept part of the file ends
   std::array<char, 65536> buf{};
-  for (;;) {
-    // Reading at the current text length walks the file from its start, whatever the descriptor's
-    // offset.
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(text.size()));
+  for (bool more = true; more;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(readEnd));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errnoText("read", path, errno));
-    if (n == 0) break;
+    more = n > 0;
+    // What the last round left over holds no line feed, so the search can start behind it.
+    const std::size_t searched = text.size();
     text.append(buf.data(), static_cast<std::size_t>(n));
-  }
-
-  PruneResult r;
-  std::string kept;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a line feed runs to the end of the text.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string_view line(text.data() + at, end - at);
-    at = end;
-    const auto parsed = parseLine(line);
-    const auto when = parsed ? parseRfc3339(parsed->time) : std::nullopt;
-    if (when && *when < cutoff) {
-      ++r.removed;
-    } else {
+    readEnd += static_cast<std::size_t>(n);
+
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t end = text.find('\n', std::max(at, searched));
+      // An unfinished line waits for the next block. At the end of the file it is the last line.
+      if (end == std::string::npos && more) break;
+      end = end == std::string::npos ? text.size() : end + 1;
+      const std::string_view line(text.data() + at, end - at);
+      at = end;
+      const auto parsed = parseLine(line);
+      const auto when = parsed ? parseRfc3339(parsed->time) : std::nullopt;
+      if (when && *when < cutoff) {
+        ++r.removed;
+        continue;
+      }
       ++r.kept;
-      kept.append(line);
+      // Up to the first removed line, the kept lines already lie where they belong.
+      if (r.removed == 0) {
+        writeEnd += line.size();
+      } else {
+        kept.append(line);
+      }
     }
+    text.erase(0, at);
+
+    // The kept text is never longer than the lines it was taken from, so this only overwrites
+    // bytes already judged. A kept line not yet written is still intact further on in the file.
+    if (!writeAt(fd, kept, writeEnd)) return std::unexpected(errnoText("write", path, errno));
+    writeEnd += kept.size();
+    kept.clear();
   }
   // When nothing is removed, the file is left untouched.
   if (r.removed == 0) return r;
-  std::size_t done = 0;
-  while (done < kept.size()) {
-    // The kept text is never longer than what was read, so writing it from offset 0 only
-    // overwrites bytes already consumed; ftruncate then cuts off the stale tail.
-    const ssize_t n = ::pwrite(fd, kept.data() + done, kept.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(errnoText("write", path, n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return std::unexpected(errnoText("truncate", path, errno));
+  // Cuts off the stale tail behind the kept lines.
+  if (::ftruncate(fd, static_cast<off_t>(writeEnd)) != 0) return std::unexpected(errnoText("truncate", path, errno));
   (void)::fsync(fd);
   return r;
 }
